Burn marks currently depend on the frame rate. While the beam rests on one spot, it adds another mark at the same point every frame, so they pile up. When the beam sweeps across a surface, the marks land as far apart as the hit point moved between two frames.

A continued strike should instead leave a trail: a resting beam keeps its one mark, and a sweep of up to two units per frame is filled in at roughly quarter-unit spacing. A longer jump leaves a single mark. A new burst starts its own mark. Flashes and enemy damage stay as they are.

In `onFrame`, the burn mark block has two conditions: the target is not tagged "Player" and `firehit` is not empty. When both hold, it instantiates a mark at `hit->point`, parents it to the target and stores it in `fireclones`. Nothing there asks where the previous mark went, so the number of marks equals the number of frames in which the ray hit something markable, and their spacing equals the distance the hit point moved per frame.

Both consequences are awkward. A beam held still on a wall for 60 frames makes 60 marks at one point, each a separate child of the wall. This block never removes them, unlike the flash, which is destroyed after `kFlashSeconds`; the mark template may well remove itself after a while, but the stacking happens either way. A beam swept at 30 units per second leaves marks 0.5 apart at 60 frames a second and 1.0 apart at 30, so the burn looks different on a slower machine.

The state I need already exists. `fireclones` holds the last mark, and because the mark is parented to its target, its world position follows a moving target. Comparing `hit->point` with that position therefore measures movement over the surface, not through the world, which is what I want for a walking enemy. `struck_` tells whether the beam is still on the thing it was on. I need no new member, so the class declaration stays as it is.

At present `onFrame` only updates `struck_` inside the `bullethit` block, because only the flash uses it. An emitter with a burn mark but no flash template would never record a strike, and its trail could never continue. So I work out the strike before either effect, keep the result in a local `sameStrike`, and let both blocks read it. The flash rule does not change: the first flash of a strike keeps its tag and later ones become "Untagged". The comparison is still between roots, so two parts under one root remain one strike.

The number of marks follows from the gap between the last mark and the new hit point. Without a last mark there is one, at the hit. Below 0.25 units there are none, because the existing mark already covers the spot. From there up to 2 units I divide the gap by 0.25 and round down, which gives at most eight marks. I prefer this to a timer between marks, since a timer would still stack them under a resting beam and would still tie spacing to sweep speed.

In-between marks cannot simply be placed on the straight line from the last mark to the hit. On a curved wall or across a corner that line leaves the surface, and the marks would float or sink in. I cast a ray from the same `origin` through each in-between point using `firstSolidHit`, which passes through trigger volumes, and place the mark where that ray lands. Each mark is then parented to whatever its own ray hit. If such a ray hits nothing, that mark is skipped, and if it lands on something tagged "Player", `leaveMark` makes none, so the rule about the hero holds for the filled-in marks too.

A gap above 2 units needs different treatment. When the beam slips off a near ledge onto something far behind it, both may share a root, so the strike counts as the same while the hit point moves many units in one frame. Filling that distance would scatter marks over things the player barely swept, and a beam trembling on the edge would do it every frame. For such a jump I leave one mark at the new hit, which is what the present code does. The limit also caps the cost at seven additional raycasts per frame.

Some care is needed about which mark counts as the start of the trail. `onEnable` clears `struck_`, so a new burst is never the same strike and begins with a fresh mark, even on the same spot. Within a strike, `fireclones` could still point to a mark on another object, for instance if the strike began on a part tagged "Player", which takes no mark. I therefore also require the mark's root to equal the struck root. If the mark has been destroyed, the handle reads null and the next frame makes a new one.

Some values make this concrete. With the beam still for 60 frames, the present code makes 60 marks and the new code makes one, because every later gap is 0. If the hit point moves 1.1 units along a flat wall in one frame, the present code makes one mark 1.1 from the last. The new code computes 1.1 / 0.25 = 4.4, so it makes four, at 0.275, 0.55, 0.825 and 1.1. At 30 units per second the new spacing is 0.25 at both 60 and 30 frames a second.

Spacing is not perfectly exact. A gap of 0.45 gives one mark at the hit, so on a flat surface neighbouring marks of a sweep lie between 0.25 and just under 0.5 apart. I accept this because the last mark then always sits where the beam is, and `fireclones` keeps meaning the last mark made.

A test should hold the beam on a wall for several frames and expect one mark on it, then move the hit point by 1.1 units and expect four more. It should also cover a jump beyond 2 units giving one mark, a re-enabled component making a new mark on the same spot, and an emitter with an empty `bullethit` still building a trail. Enemy life should drop by one per frame as before. It still has to be checked that the mark template has no solid collider, since a ray would then hit the mark itself.

@@ -1,7 +1,8 @@
 /*
  * Each frame casts a ray, stretches the beam lines to where it ends, then applies the hit: an
- * impact flash, a burn mark, and damage with a hit animation and sound on an enemy. What carries
- * over between frames is struck_, which tells a burst's first flash on something from its repeats.
+ * impact flash, burn marks, and damage with a hit animation and sound on an enemy. What carries
+ * over between frames is struck_, which tells a burst's first frame on something from its repeats,
+ * and fireclones, the mark from which the burn trail of a continued strike goes on.
  */
 #include "hero/TargetDefiner.h"
 
@@ -19,12 +20,33 @@
 
 namespace {
 constexpr float kFlashSeconds = 0.2f;
+constexpr float kMarkSpacing = 0.25f;  // units the beam moves before it leaves another burn mark
+constexpr float kLongestSweep = 2.0f;  // units per frame; a longer move is a jump, not a sweep
 const Quat kNoRotation{1, 0, 0, 0};
 
 // A component that is null or not a Collider counts as solid and stops the beam.
 bool isTriggerVolume(const Component* collider) {
     const auto* c = dynamic_cast<const Collider*>(collider);
     return c && c->isTrigger;
+}
+
+// Leaves one burn mark where a ray hit; null when it hit the hero or there is no such template.
+SceneObject* leaveMark(World& world, const TemplateRef& firehit, const RayHit& at) {
+    SceneObject* target = at.object.get();
+    if (!target || target->compareTag("Player")) return nullptr;
+    SceneObject* mark = world.instantiate(firehit, at.point, kNoRotation);
+    // Attached to the target so that the mark moves along with it.
+    if (mark) mark->setParent(target, true);
+    return mark;
+}
+
+// How many burn marks bring a trail from its last mark to `point`: none while the beam is still
+// close to that mark, one when there is no trail to go on from or the beam has jumped.
+int marksToReach(const SceneObject* last, const Vec3& point) {
+    if (!last) return 1;
+    const float gap = glm::distance(last->position(), point);
+    if (gap > kLongestSweep) return 1;
+    return static_cast<int>(gap / kMarkSpacing);
 }
 }  // namespace
 
@@ -51,7 +73,8 @@
     return std::nullopt;
 }
 
-// Forgetting the last target lets a new burst's first flash keep its tag even on the same thing.
+// Forgetting the last target lets a new burst's first flash keep its tag even on the same thing,
+// and starts a new burn trail there.
 void TargetDefiner::onEnable() { struck_ = ObjectRef(); }
 
 void TargetDefiner::onFrame() {
@@ -61,6 +84,11 @@
     if (!hit) return;
     SceneObject* target = hit->object.get();
     if (!target) return;
+    // Roots are compared, so moving between two parts under one root is still the same strike;
+    // leaving for another thing and returning is a new one.
+    SceneObject* struck = target->root();
+    const bool sameStrike = struck == struck_.get();
+    struck_ = struck ? struck->ref() : ObjectRef();
     if (!bullethit.empty()) {
         bullethitclone = world().instantiate(bullethit, hit->point, kNoRotation);
         // One flash is made per frame while the ray hits, so at 60 frames a second about 12 exist
@@ -68,18 +96,24 @@
         world().destroy(bullethitclone.get(), kFlashSeconds);
         // One shot is one strike: while the beam rests on the same thing its
         // later flashes are flashes only, not more shots (a "Bullet" each).
-        SceneObject* struck = target->root();
-        // Roots are compared, so moving between two parts under one root is still the same strike;
-        // leaving for another thing and returning is a new one.
         SceneObject* flash = bullethitclone.get();
-        if (flash && struck == struck_.get()) flash->setTag("Untagged");
-        struck_ = struck ? struck->ref() : ObjectRef();
+        if (flash && sameStrike) flash->setTag("Untagged");
     }
     if (!target->compareTag("Player") && !firehit.empty()) {
-        SceneObject* mark = world().instantiate(firehit, hit->point, kNoRotation);
-        // Attached to the target so that the mark moves along with it.
-        if (mark) mark->setParent(target, true);
-        fireclones = mark;
+        // Only a mark on the thing being struck is gone on from, not one left elsewhere before.
+        SceneObject* last = sameStrike ? fireclones.get() : nullptr;
+        if (last && last->root() != struck) last = nullptr;
+        const Vec3 from = last ? last->position() : hit->point;
+        const int marks = marksToReach(last, hit->point);
+        // The marks in between get rays of their own, so that they lie on the surface swept over
+        // and not on the straight line between its ends.
+        for (int i = 1; i < marks; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(marks);
+            const Vec3 between = from + (hit->point - from) * part;
+            if (const auto swept = firstSolidHit(origin, between - origin))
+                leaveMark(world(), firehit, *swept);
+        }
+        if (marks > 0) fireclones = leaveMark(world(), firehit, *hit);
     }
     // The tag and the components are read from the hit object itself, not from its root.
     if (target->compareTag("Enemy") || target->compareTag("BEnemy")) {
